The window tests for the offers and small popups mostly follow an interaction one way. The music switch is turned off but never back on. A ready bubble goes out of sight to the right, never to the left. The wand, treasure and rate-us popups are opened without a check that they go away. Consent is answered, but nobody checks that the player is then left alone. In the landscape case, a settings or rate-us popup that fails to open crashes the run instead of failing a check. Please cover these, keeping the present checks and screenshots.

These cases play the game in its window and check what a player sees. Several of them stop halfway. A popup that opens correctly but never leaves would pass, and so would a switch that can be turned off but not on again. A player meets the second half of each interaction as often as the first, so it deserves the same checks.

The settings case shows this most plainly. It clicks the `Switch` in `MusicRow` once and expects `On` to be inactive and `Off` to be active. Then it keeps `settings-music-off.png` and goes on to the close button. A handler that always sets the switch to off, instead of flipping it, satisfies all of that.

I want the second click checked in the same way as the first, so the click and its expectations go into a fixture helper, `ClickSwitch`, which takes the expected new look. It also checks the look before the click. For the first call, `On` must be active beforehand, and afterwards `On` is inactive and `Off` is active. For the second call, `On` starts inactive, and afterwards `On` is active and `Off` is inactive. A handler that only turns music off fails the second call.

The helper also removes a small hazard. The present lines call `activeSelf()` directly on the result of `Named`, so a renamed `On` or `Off` object would be a null dereference. `ClickSwitch` looks both up first and asserts that they exist. I leave 30 frames between the kept picture and the second click, so that it is clearly a separate tap. The screenshot stays between the two clicks, because it has to show music off.

The edge indicator has the same one-sided coverage. The present case moves the bubble by 5000 in x and expects the indicator to be `UiIndicatorRight`, with `UiIndicatorLeft` inactive. Nothing exercises the left indicator being shown. A swapped reference or an unhandled left side would go unnoticed until somebody scrolled the town that way.

The way to that point is long: back to town, find a character that is set up, make its bubble ready, move it, find its row. Copying all of it for a second direction would give two blocks that drift apart. I move it into `ScrollReadyBubbleOut`, which takes the signed distance. The sign also decides which of the two indicators must be shown and which must be hidden, so both directions run the same checks.

As an example, take a bubble that starts at x = 300. Today it goes to 5300 and the right indicator is expected. With the helper, 5000 gives the same position and the same expectations, while -5000 puts the bubble at -4700, where the left indicator must be active in the hierarchy and the right one must be inactive. The count of one entry in `indicatorsInfo` is required in both directions.

I make the left side a case of its own instead of moving the same bubble from one edge to the other. A fresh game keeps the two results independent, and a failure then names the direction through the case that reports it. The cost is one more start of the game per language, which I accept. I do not keep a new picture for it: the task concerns which indicator is chosen, and the existing picture of the right edge stays as it is.

The landscape case has a different weakness. It keeps `settings-wide.png` before anything has established that the settings are open, and then calls `gameObject()` on whatever `Live<UI::UISettings>()` returns. The rate-us popup is treated the same way with `Close()`. If either popup does not open, the kept picture is misleading and the next line dereferences null. I take each popup into a local variable, assert that it exists, and only then keep the picture.

Within the same case I check that each popup has gone before the next one opens, since a leftover popup would spoil the following picture. The energy popup gets 90 frames after `Hide()` instead of 60, which leaves its hide animation some room. The settings and the starter pack are destroyed directly, and that is deferred to the end of the frame, so the existing 10 frames are ample. The starter pack draws itself once network time is valid, so I also wait for `setUp()` before the 150 frames that precede its picture, instead of trusting a fixed count alone.

The hints need only a short addition. `UIHintPopup` declares a public `Close()`, and the bomb hint is already closed through its OK button and expected to be gone after 60 frames. For the wand and treasure hints I call `Close()` directly, because I have not confirmed the names of their buttons. The rate-us popup is already closed in the portrait case with 90 frames of waiting, so there I add the missing expectation.

For consent, the present case ends once the answer is recorded and the form has gone. The handler promises more: with `checkRequired`, `ShowConsentForm` skips the form when consent is already obtained. I call it again that way after the answer, play 300 frames, and expect `formsShown()` to be unchanged, no form on screen, and the choice still true. I compare with the count taken just before the second request, so the check does not rest on how many forms the start itself showed.

One detail of GoogleTest matters for the new helpers. A fatal assertion inside a helper returns from that helper alone, and the calling case carries on. Both helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, and they wrap their own `Click` calls in the same way. Without it, a missing character in town would still lead to a picture of an indicator that is not there.

The new expectations should hold with the game as it stands, since they are the counterparts of behaviour the cases already rely on. What remains to be checked in a run is the timing: whether 60 frames are enough for the wand and treasure hints, as they are for the bomb hint. The existing screenshots keep their names and their places in the sequence, so what the theme's checks look at does not change.

@@ -67,6 +67,50 @@
       window.frames(4);
     }
   }
+
+  // Clicks the switch in the settings' `row` and checks that its look flips to on or to off.
+  static void ClickSwitch(testsupport::GameInWindow& window, engine::GameObject* row, bool turnsOn) {
+    ASSERT_NE(row, nullptr);
+    engine::GameObject* on = Named(row->transform(), "On");
+    engine::GameObject* off = Named(row->transform(), "Off");
+    ASSERT_TRUE(on && off);
+    ASSERT_EQ(on->activeSelf(), !turnsOn) << "the look before the click";
+    ASSERT_NO_FATAL_FAILURE(Click(window, Named(row->transform(), "Switch")));
+    window.frames(10);
+    EXPECT_EQ(on->activeSelf(), turnsOn);
+    EXPECT_EQ(off->activeSelf(), !turnsOn);
+  }
+
+  // Goes back to town with the merge screen's own button, makes a bubble ready there and moves it
+  // `dx` sideways, out of sight: its character shows at that edge and not at the other.
+  static void ScrollReadyBubbleOut(testsupport::GameInWindow& window, float dx) {
+    auto* merge = GamePlay::GameManager::Instance->worldMergingController();
+    ASSERT_NE(merge, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Click(window, merge->backToTownButton()->gameObject()));
+    window.frames(180);
+    auto* section = Live<UI::UIIndictorsSection>();
+    ASSERT_NE(section, nullptr);
+    Town::NPCInTown* shown = nullptr;
+    for (auto* npc : engine::FindObjectsOfType<Town::NPCInTown>())
+      if (npc->IsSettedUp() && npc->BubbleCurrencyGeneration()) shown = npc;
+    ASSERT_NE(shown, nullptr);
+    auto* bubble = shown->BubbleCurrencyGeneration()->takeButton()->GetComponent<engine::RectTransform>();
+    GameAction::OnNPCReadyToTake.Invoke(shown->NPC(), bubble);
+    const engine::Vec3 at = bubble->position();
+    bubble->SetPosition({at.x + dx, at.y, at.z});
+    window.frames(10);
+    ASSERT_EQ(section->indicatorsInfo.size(), 1u);
+    const UI::IndicatorsData* row = nullptr;
+    for (const auto& r : section->indicatorsData)
+      if (r.Npc == shown->NPC()) row = &r;
+    ASSERT_NE(row, nullptr);
+    const bool right = dx > 0;
+    auto* near = right ? row->UiIndicatorRight.get() : row->UiIndicatorLeft.get();
+    auto* opposite = right ? row->UiIndicatorLeft.get() : row->UiIndicatorRight.get();
+    EXPECT_EQ(section->indicatorsInfo[0].Indicator.get(), near);
+    EXPECT_TRUE(near->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(opposite->gameObject()->activeSelf());
+  }
 };
 
 TEST_P(OffersWindowTest, TheOffersAndTheSettingsAreDrawnInTheTheme) {
@@ -109,14 +153,12 @@
   UI::UISettings* settings = Live<UI::UISettings>();
   ASSERT_NE(settings, nullptr) << "the gear opens the settings";
   Keep(game, game.Screenshot(), "settings.png", frames);
-  // A switch flips its look with the click.
+  // A switch flips its look with each click: off, and on again.
   engine::GameObject* music = Named(settings->transform(), "MusicRow");
-  ASSERT_NE(music, nullptr);
-  Click(*window, Named(music->transform(), "Switch"));
-  frames(10);
-  EXPECT_FALSE(Named(music->transform(), "On")->activeSelf());
-  EXPECT_TRUE(Named(music->transform(), "Off")->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(ClickSwitch(*window, music, false));
   Keep(game, game.Screenshot(), "settings-music-off.png", frames);
+  frames(30);
+  ASSERT_NO_FATAL_FAILURE(ClickSwitch(*window, music, true));
   Click(*window, Named(settings->transform(), "CloseButton"));
   frames(60);
   EXPECT_EQ(Live<UI::UISettings>(), nullptr);
@@ -135,30 +177,51 @@
   frames(120);
   GameAction::OnNoEnergy.Invoke();
   frames(60);
-  ASSERT_NE(Live<NoEnergy>(), nullptr);
+  auto* noEnergy = Live<NoEnergy>();
+  ASSERT_NE(noEnergy, nullptr);
   Keep(game, game.Screenshot(), "energy-offer-wide.png", frames);
-  Live<NoEnergy>()->Hide();
-  frames(60);
+  noEnergy->Hide();
+  frames(90);
+  ASSERT_EQ(Live<NoEnergy>(), nullptr);
+
   GameAction::OnStarterPackShown.Invoke();
+  frames(10);
+  auto* pack = Live<UIStarterPack>();
+  ASSERT_NE(pack, nullptr);
+  for (int i = 0; i < 600 && !pack->setUp(); ++i) frames(1);
+  ASSERT_TRUE(pack->setUp());
   frames(150);
-  ASSERT_NE(Live<UIStarterPack>(), nullptr);
   Keep(game, game.Screenshot(), "starter-pack-wide.png", frames);
-  engine::Object::Destroy(Live<UIStarterPack>()->gameObject());
-  frames(10);
+  engine::Object::Destroy(pack->gameObject());
+  frames(10);
+  ASSERT_EQ(Live<UIStarterPack>(), nullptr);
+
   UI::UIController::Instance->OnSettingsButtonClicked();
   frames(30);
+  auto* settings = Live<UI::UISettings>();
+  ASSERT_NE(settings, nullptr);
   Keep(game, game.Screenshot(), "settings-wide.png", frames);
-  engine::Object::Destroy(Live<UI::UISettings>()->gameObject());
-  frames(10);
+  engine::Object::Destroy(settings->gameObject());
+  frames(10);
+  ASSERT_EQ(Live<UI::UISettings>(), nullptr);
+
   UI::UIController::Instance->OnRateUsPanelShown();
   frames(300);
+  auto* rateUs = Live<UI::UIRateUs>();
+  ASSERT_NE(rateUs, nullptr);
   Keep(game, game.Screenshot(), "rate-us-wide.png", frames);
-  Live<UI::UIRateUs>()->Close();
+  rateUs->Close();
   frames(90);
+  ASSERT_EQ(Live<UI::UIRateUs>(), nullptr);
+
   UI_Actions::OnTreasureBagTutorialTryShown.Invoke();
   frames(180);
-  ASSERT_NE(Live<UI::UITreasureBagPopup>(), nullptr);
+  auto* treasure = Live<UI::UITreasureBagPopup>();
+  ASSERT_NE(treasure, nullptr);
   Keep(game, game.Screenshot(), "hint-treasure-wide.png", frames);
+  treasure->Close();
+  frames(60);
+  EXPECT_EQ(Live<UI::UITreasureBagPopup>(), nullptr);
 }
 
 TEST_P(OffersWindowTest, TheSmallPopupsAndTheHintsAreDrawnInTheTheme) {
@@ -175,6 +238,7 @@
   Keep(game, game.Screenshot(), "rate-us.png", frames);
   rate->Close();
   frames(90);
+  EXPECT_EQ(Live<UI::UIRateUs>(), nullptr);
 
   // A popup made by hand: the clock is valid, so the real one would go at once.
   ASSERT_NE(engine::Instantiate("UINoConnection", nullptr), nullptr);
@@ -195,8 +259,12 @@
 
   UI_Actions::OnWandTutorialTryShown.Invoke();
   frames(30);
-  ASSERT_NE(Live<UI::UIWandTutorialPopup>(), nullptr);
+  auto* wand = Live<UI::UIWandTutorialPopup>();
+  ASSERT_NE(wand, nullptr);
   Keep(game, game.Screenshot(), "hint-wand.png", frames);
+  wand->Close();
+  frames(60);
+  EXPECT_EQ(Live<UI::UIWandTutorialPopup>(), nullptr);
   for (const auto& line : t.log().Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
@@ -216,6 +284,14 @@
   EXPECT_EQ(provider->choice(), std::optional<bool>(true));
   EXPECT_EQ(Game::Ads::ConsentHandler::status(), Ads::ConsentStatus::Obtained);
   EXPECT_EQ(Live<Ads::ConsentFormView>(), nullptr);
+
+  // A player who has answered is not asked again while the form is shown only when required.
+  const int formsShown = provider->formsShown();
+  Game::Ads::ConsentHandler::ShowConsentForm(true);
+  frames(300);
+  EXPECT_EQ(provider->formsShown(), formsShown);
+  EXPECT_EQ(Live<Ads::ConsentFormView>(), nullptr);
+  EXPECT_EQ(provider->choice(), std::optional<bool>(true));
 }
 
 TEST_P(OffersWindowTest, AReadyBubbleScrolledOutOfSightShowsItsCharacterAtTheEdge) {
@@ -223,31 +299,8 @@
   auto& [t, game, frames] = *window;
   ASSERT_NE(PlayUntilRoomSetUp(frames), nullptr);
   frames(120);
-  // Back to town with the merge screen's own button; a bubble is made ready there.
-  auto* merge = GamePlay::GameManager::Instance->worldMergingController();
-  ASSERT_NE(merge, nullptr);
-  Click(*window, merge->backToTownButton()->gameObject());
-  frames(180);
-  auto* section = Live<UI::UIIndictorsSection>();
-  ASSERT_NE(section, nullptr);
-  Town::NPCInTown* shown = nullptr;
-  for (auto* npc : engine::FindObjectsOfType<Town::NPCInTown>())
-    if (npc->IsSettedUp() && npc->BubbleCurrencyGeneration()) shown = npc;
-  ASSERT_NE(shown, nullptr);
-  auto* bubble = shown->BubbleCurrencyGeneration()->takeButton()->GetComponent<engine::RectTransform>();
-  GameAction::OnNPCReadyToTake.Invoke(shown->NPC(), bubble);
   // The bubble as if far right of the screen.
-  const engine::Vec3 at = bubble->position();
-  bubble->SetPosition({at.x + 5000, at.y, at.z});
-  frames(10);
-  ASSERT_EQ(section->indicatorsInfo.size(), 1u);
-  const UI::IndicatorsData* row = nullptr;
-  for (const auto& r : section->indicatorsData)
-    if (r.Npc == shown->NPC()) row = &r;
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(section->indicatorsInfo[0].Indicator.get(), row->UiIndicatorRight.get());
-  EXPECT_TRUE(row->UiIndicatorRight->gameObject()->activeInHierarchy());
-  EXPECT_FALSE(row->UiIndicatorLeft->gameObject()->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(ScrollReadyBubbleOut(*window, 5000));
   frames(20);
   Keep(game, game.Screenshot(), "town-indicator.png", frames);
 
@@ -262,6 +315,13 @@
   Keep(game, game.Screenshot(), "town-starter-pack-button.png", frames);
 }
 
+TEST_P(OffersWindowTest, AReadyBubbleFarToTheLeftShowsItsCharacterAtTheLeftEdge) {
+  auto window = StartGame();
+  ASSERT_NE(PlayUntilRoomSetUp(window->frames), nullptr);
+  window->frames(120);
+  ASSERT_NO_FATAL_FAILURE(ScrollReadyBubbleOut(*window, -5000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, OffersWindowTest, testsupport::kLanguages, testsupport::LanguageName);
 
 }  // namespace
